PELLAM_FAULTS is read too leniently. An unknown action such as EROFS gives the same rule as "kill", a #N that is no number hits every match, and a rule with a misspelt operation or without its ":" or "=" is accepted or dropped in silence. A test can then pass or fail for the wrong reason.

Such rules should be refused: the program should stop while loading, before main(), with exit status 125 and a line on stderr for each refused rule. #0 should be refused too. Well-formed rules, and empty items between semicolons, must keep working.

The parser in rules() turns the text of PELLAM_FAULTS into Rule objects, and it has no way to say that an item makes no sense. An item without a colon or an equals sign meets a bare continue. Everything else that is wrong with an item is folded into some value that already means something. For a tool whose purpose is to make a chosen failure happen, that is the worst outcome, because the test that set the variable gets no failure, or a different one, and no sign of it.

The action is the sharpest case. The chain of comparisons that sets rule.error ends in 0 for any name it does not know, and rule.stop and rule.slow are then both false. "kill" produces exactly the same three values. A test that asks for "rename:R.kdl=EROFS", wanting to see the error handled, therefore gets a rule that is indistinguishable from "rename:R.kdl=kill". If that test only checks that the program fails and leaves its files intact, it can pass without ever exercising the error path.

The count has a similar problem. std::atoi returns 0 for text that does not begin with a number, and 0 is also the value that nth has when no #N is given. It also stops at the first character that is not a digit. With "read:/R.bin#2@5M=EIO", where the offset and the count are in the wrong order, atoi reads 2 from "2@5M", and the erase then cuts the pattern back to "/R.bin". The offset is gone, and the rule counts matching calls instead of descriptors that come to a byte.

The operation is stored without any check. A misspelt "renam" becomes a rule that probably never matches a call, so the program runs as if no fault had been asked for. I want a short list of accepted names next to the parser, and a refusal for anything outside it. The list has "fsync" but not "fdatasync", because "fsync" stands for both calls; since the opening comment is where a test author looks, it should say so explicitly.

One alternative is to print a warning and carry on. I decide against it, because a test that captures stderr may never show the warning, and the run would still go on with the wrong faults. Guessing a meaning, for example treating an unknown action as EIO, only hides the mistake in another way. Stopping the program is the one result that a test is unlikely to overlook, and a status of 125 with a message distinguishes it from the SIGKILL of a real "kill" rule.

When to report needs some care. The parser runs inside the initialisation of a function-local static, and loadDataRules() reaches it through dataRules(). This library also defines write(), which needs those same rules. If the message went out during parsing and the C library's output came back through that write(), the initialisation would be re-entered. The C library probably writes stderr internally, but I do not want to depend on that.

So the parser only collects text, in complaints(), and skips the bad item. loadDataRules() prints the text once dataRules() has returned, and then calls _exit(125). Collecting also means that a value with two bad rules reports both in one run. If some call were to reach the parser before the constructor does, the refused rules would simply be absent from the result, and the report would still follow when the constructor runs.

I use _exit rather than exit because the program has not started yet. At that point there is nothing of its own to flush, and running exit handlers from inside a library constructor brings no benefit. stderr is unbuffered by default, so the text is out before the process ends. When PELLAM_FAULTS is unset the text is empty, the loop never runs, complaints() stays empty, and loading goes on as it does today.

Empty items need a deliberate exception. Today an empty item between two semicolons is skipped, because it has no colon. If the new refusal simply replaced that continue, a value such as "fsync:@dir=EIO;;rename:R.kdl=kill" would start to fail. It is harmless and easy to produce when a test joins strings, so I check for an empty item first and pass over it. A trailing semicolon ends the loop without producing an item at all.

For the count, parseNth() accepts digits only and returns 0 for anything else, including an empty text after the "#". That makes "#0" invalid as well; at present it sets nth to 0 and so means every match, which contradicts what #N is for. The check on value before each multiplication keeps the largest accepted count at 999999999, which fits an int, whereas atoi gives no defined result for a number that is out of range. Such a limit is far above any count a test would use.

With these rules, "rename:R.kdl=EROFS" ends the program at load with the line PELLAM_FAULTS: "rename:R.kdl=EROFS": unknown action. The misordered "read:/R.bin#2@5M=EIO" ends it too, because parseNth() stops at the "@" and returns 0. In contrast, "fsync:@dir#2=EIO" still gives the operation fsync, the pattern "@dir", nth 2 and the error EIO. An existing test that relies on a malformed rule would now fail; whether there is one still has to be checked, though such a test does not get the fault it names.

A test should start a trivial program under the shim with one bad value of each kind: no colon, no equals sign, an unknown operation, "#x", "#0" and an unknown action. For each it should expect status 125 and the rule quoted on stderr. A value with two bad rules should give two lines. A value with a doubled semicolon and otherwise good rules should still start the program, and an explicit "kill" should still end it by SIGKILL rather than with status 125.

@@ -34,6 +34,14 @@
 // OFFSET is hit (a file read twice, opened twice: #2 fails the second pass
 // only), else every one. Without @OFFSET, "read" and the others fail as the
 // rules above do: every matching call, or with #N the N-th.
+//
+// A malformed rule is refused, so that a test does not go on without the
+// failure it asks for, or with another one: a rule without ":" or "=", with
+// an OPERATION other than "rename", "fsync" (which stands for fdatasync()
+// too), "flock", "unlink" and the four for reads and writes, with a #N that
+// is no number from 1 up, or with an ACTION not named above. The program
+// then stops as it is loaded, before its main(), with exit status 125 and a
+// line on stderr for each such rule. An empty item (";;") is passed over.
 
 // Both pread() and pread64() (pwrite(), pwrite64()) are defined here, each
 // under its own name: the names must not be redirected to the 64-bit ones.
@@ -66,6 +74,36 @@
     bool slow = false;
 };
 
+// The operations that a rule may name.
+const char* const kOperations[] = {"rename", "fsync", "flock", "unlink",
+                                   "read",   "pread", "write", "pwrite"};
+
+// What is wrong with PELLAM_FAULTS, a line for each refused rule. It is kept
+// until loadDataRules() reports it: nothing may be written while the rules
+// are still being read, as the write() of this file asks for them itself.
+std::string& complaints()
+{
+    static std::string lines;
+    return lines;
+}
+
+void complain(const std::string& item, const char* reason)
+{
+    complaints() += "PELLAM_FAULTS: \"" + item + "\": " + reason + "\n";
+}
+
+// The N of "#N", from 1 to 999999999, or 0 when it is no such number.
+int parseNth(const std::string& text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > 99999999)
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::vector<Rule>& rules()
 {
     static std::vector<Rule> parsed = [] {
@@ -81,14 +119,27 @@
             start = end + 1;
             const size_t colon = item.find(':');
             const size_t equals = item.rfind('=');
-            if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+            if (item.empty())
+                continue; // ";;", or a ";" at the start
+            if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+                complain(item, "not of the form OPERATION:PATTERN[#N]=ACTION");
                 continue;
+            }
             Rule rule;
             rule.operation = item.substr(0, colon);
+            if (std::find(std::begin(kOperations), std::end(kOperations), rule.operation) ==
+                std::end(kOperations)) {
+                complain(item, "unknown operation");
+                continue;
+            }
             rule.pattern = item.substr(colon + 1, equals - colon - 1);
             const size_t hash = rule.pattern.rfind('#');
             if (hash != std::string::npos) {
-                rule.nth = std::atoi(rule.pattern.c_str() + hash + 1);
+                rule.nth = parseNth(rule.pattern.substr(hash + 1));
+                if (rule.nth == 0) {
+                    complain(item, "#N is no number from 1 to 999999999");
+                    continue;
+                }
                 rule.pattern.erase(hash);
             }
             const std::string action = item.substr(equals + 1);
@@ -99,6 +150,11 @@
                                               : 0;
             rule.stop = action == "stop";
             rule.slow = action == "slow";
+            // Without this, a misspelt errno would pass for "kill".
+            if (rule.error == 0 && !rule.stop && !rule.slow && action != "kill") {
+                complain(item, "unknown action");
+                continue;
+            }
             result.push_back(rule);
         }
         return result;
@@ -252,10 +308,15 @@
 }
 
 // The rules are read as the library is loaded, before any thread or signal
-// handler of the program can make the first call.
+// handler of the program can make the first call. When one of them is
+// malformed, the program goes no further.
 __attribute__((constructor)) void loadDataRules()
 {
     dataRules();
+    if (!complaints().empty()) {
+        std::fputs(complaints().c_str(), stderr);
+        ::_exit(125);
+    }
 }
 
 // Whether the rule names the file at `path` (`length` bytes).
